The removal popup reads the board and formats its text when it opens, and it should ignore Yes taps while a removal runs. Its tests barely guard that cost. They would still pass if an open popup repeated its start-up work every frame, or if an extra Yes tap built another banner. Please make the tests fail when an idle popup, on a filled or an empty board, repeats that work, when extra Yes taps produce banners or sounds, or when No triggers the removal's banner or voice. Popup behaviour must stay as it is.

The cost that matters for this popup lies in two places: the frames during which it sits open, and the taps that arrive while a removal is already running. RemoveInsigniaPopup documents lowestRank as fixed when the popup starts, and documents that further Yes taps do nothing once a removal has started. Both are promises about work not done. The tests mostly check the final board, so they say little about that work.

The empty-board test shows the gap. It opens the popup, checks that the description and the sprite are empty strings, and ends there without running another frame. If the start-up work moved into a per-frame Update, the popup would scan the board and format a string sixty times a second at the harness's default rate. On a board that does not change, every result would be identical, so the test would still pass.

Timing the frames is the obvious alternative, but I reject it. The harness runs on a virtual clock, and a wall-clock limit would depend on the machine. Counting board reads would need a counter in production code, which is too much for a test concern. Instead I make repeated work visible through its results: I change the inputs after the popup has opened, run a few frames, and check that the outputs did not follow.

For a filled board I need two probes, because either one alone leaves a hole. With ranks 9, 6 and 22 on the board, lowestRank is 6 after opening. I then store rank 2 in cell 20 and step three frames. A popup that read the stored ranks again would report 2, while the present contract keeps 6. A popup that only reformatted its text from the kept rank would slip past that check, so I also write a marker into descText. Any later write of the description replaces the marker, even when the rank is the same. The sprite must still be the picture for rank 6, and the popup must still be on top, so that a popup which closed early cannot pass by doing nothing.

The empty board deserves its own probe because it probably leaves Start by a different path, and a retry each frame until a piece appears would be an easy mistake there. After the existing checks I store rank 6 in cell 12 and step three frames. A popup that kept polling would switch lowestRank from 0 to 6 and fill in the text and the picture. The expected values stay 0 and two empty strings.

For the extra taps, I take the banner list and the total number of sound plays after the first Yes, tap twice more, and compare both before any frame runs. No time passes between the two readings, so even banner fields that change with time cannot differ. I compare the whole banner list, not just its size, so that a tap which replaced an existing banner would also be caught. The play total covers any clip, which suits a promise that further taps do nothing. The comment above this test states the same thing twice, and its first version also speaks of the next frame, which the more precise version corrects. I keep the precise version and extend it with the banner and sound claim.

No is the cheap way out, and its test looks at the board only after the popup has closed. I check right after OnClickNo that removing() is false, that the number of banners is unchanged, and that yes_sir has not been played again. I deliberately do not compare the total number of plays here, because No may legitimately play a click of its own. Reading removing() at that moment is safe, because a destroyed object keeps its memory until the end of the frame and no frame has run yet.

Nothing outside the tests has to change, and every existing check stays. The direct write to itemLevels leaves the stored ranks briefly out of step with the pieces on the board. That is harmless here, because the new checks look only at the popup, and the harness resets the registered process state before the next test.

@@ -45,12 +45,35 @@
     EXPECT_EQ(stack[0]["texts"]["DescText"], Formatted("POPUP_REMOVE_INSIGNIA_DESC", 6));
 }
 
+// The board is read and the text formatted once, when the popup starts, not
+// in every frame it stays open: neither a lower rank stored later nor a
+// marker written into the text is touched by the frames that follow.
+TEST_F(RemoveInsigniaTest, AnOpenPopupDoesNotRepeatItsStartWorkEachFrame) {
+    f.Show(Levels({{4, 9}, {12, 6}, {40, 22}}));
+    RemoveInsigniaPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->lowestRank, 6);
+    GameDataManager::itemLevels[20] = 2;  // what a second reading would find
+    popup->descText.Get()->text = "marker";
+    f.h.Step(3);
+    EXPECT_EQ(f.TopPopup(), popup);
+    EXPECT_EQ(popup->lowestRank, 6);
+    EXPECT_EQ(popup->descText.Get()->text, "marker");
+    EXPECT_EQ(popup->insigniaImage.Get()->sprite, GameUtils::GetRankImageNameByLang(6));
+}
+
 TEST_F(RemoveInsigniaTest, AnEmptyBoardKeepsTheTemplateTexts) {
     f.Show(Levels({}));
     RemoveInsigniaPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->lowestRank, 0);
     EXPECT_TRUE(f.h.LogContains("insignia empty"));
+    EXPECT_EQ(popup->descText.Get()->text, "");
+    EXPECT_EQ(popup->insigniaImage.Get()->sprite, "");
+    // Nor does it poll the stored ranks for a first piece.
+    GameDataManager::itemLevels[12] = 6;
+    f.h.Step(3);
+    EXPECT_EQ(popup->lowestRank, 0);
     EXPECT_EQ(popup->descText.Get()->text, "");
     EXPECT_EQ(popup->insigniaImage.Get()->sprite, "");
 }
@@ -102,25 +125,34 @@
     f.Show(Levels({{4, 9}, {12, 6}}));
     RemoveInsigniaPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
+    const size_t banners = f.Banners().size();
+    const int voices = f.sound->CountOf("yes_sir");
     popup->OnClickNo();
+    // None of the removal's work is started.
+    EXPECT_FALSE(popup->removing());
+    EXPECT_EQ(f.Banners().size(), banners);
+    EXPECT_EQ(f.sound->CountOf("yes_sir"), voices);
     f.h.Step(2);
     EXPECT_EQ(f.TopPopup(), nullptr);
     EXPECT_EQ(f.Pieces(), 2);
     EXPECT_EQ(GameDataManager::capacity, 2);
 }
 
-// A second Yes while the removal runs (the same frame or the next) removes
-// nothing more.
 // A second Yes before the removal's routine has closed the popup (input
-// comes before the routines in a frame) removes nothing more.
+// comes before the routines in a frame) removes nothing more, and costs
+// neither another banner nor another sound.
 TEST_F(RemoveInsigniaTest, ASecondYesWhileOneRunsIsIgnored) {
     f.Show(Levels({{4, 9}, {12, 6}, {30, 6}, {40, 22}}));
     RemoveInsigniaPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     popup->OnClickYes();
     EXPECT_TRUE(popup->removing());
+    const nlohmann::json banners = f.Banners();
+    const uint64_t plays = f.sound->playCount();
     popup->OnClickYes();
     popup->OnClickYes();
+    EXPECT_EQ(f.Banners(), banners) << "an extra tap builds no banner";
+    EXPECT_EQ(f.sound->playCount(), plays) << "an extra tap plays nothing";
     f.h.Step(3);
     EXPECT_EQ(f.Pieces(), 3);
     EXPECT_EQ(GameDataManager::capacity, 3);
